Simplify the layout code in the `CRichTextView` constructor. It collects each line's words in a temporary list and then copies them into the view's own list. It tests twice for the end of the text to find where one word stops, and it works out the alignment offset in one place but corrects it for too-wide lines in another. It also repeats the font setup and the default size for a paragraph's minimum height. This makes the wrapping rules hard to follow. Word positions, wrapping, alignment, line heights and the total height must stay exactly as they are.

The constructor interleaves the wrapping rules with bookkeeping. What it decides is small: where a word ends, whether it still fits, how far a finished line shifts and how tall it is. Around those decisions sit a second container, two `npos` tests, a nested conditional whose result is only corrected inside a loop, and a font built by hand. I want each rule stated once, with no change in what is computed.

The biggest piece of bookkeeping is `line`. Each piece is pushed into it, and `finish` later copies the piece into `pieces_` and clears `line`. The reason for waiting is sound, because alignment needs the full line width and the vertical position needs the tallest piece. But that only means the coordinates must wait, not the storage. I can put pieces straight into `pieces_` and remember in `lineStart` the index where the open line begins. `finish` then takes a `std::span` from that index to the end and corrects `x` and `y` in place. The order in `pieces_` is the same, since pieces were already copied over in the order they arrived.

A span suits this better than an index loop, because both range loops in `finish` can keep their form and the name `line` still says what they iterate over. The span is created inside `finish` and nothing is pushed while it exists, so a reallocation of `pieces_` cannot leave it dangling. On an empty paragraph `lineStart` equals `pieces_.size()`, which is a valid offset for `subspan` and gives an empty span, so the height falls back to `emptyHeight` as it does now. The language level is no obstacle: the run and paragraph structs already use defaulted `operator==`, which needs C++20, and `<span>` belongs to the same standard.

The alignment rule is split today. `shift` can come out negative, and `std::max(0, shift)` repairs that separately for each piece. In `AlignShift` I clamp the free room first and then halve it or use it whole. For width 300 and a line of 200, both forms give 50 when centred and 100 when right-aligned. For width 100 and a centred line of 130, the present code computes -30 / 2 = -15 and clamps it to 0, while the new code clamps the room to 0 and halves that, again 0. Any other `align` value still gives 0.

For word ends, the present code handles a missing blank and blanks that reach the end of the text as two separate `npos` cases. Both mean the same thing, the end of the text. `find_first_not_of` returns `npos` when its start position is past the end, and that includes `npos` itself, so the two searches can be chained and one `std::min` with the text size covers both cases. In "ab  cd", starting at 0, the blank is at 2 and the next letter at 4, so the end is 4 before and after. Starting at 4 there is no blank and both versions give 6. For "ab  " both give 4, so the trailing blanks stay with the word.

The minimum height of a paragraph is measured with a font assembled from `kFace`, a literal 12 and style 0. `RTextRun` already defaults to size 12, colour 0 and no bold or italic, so a default run that takes over only the first run's size yields the same font through `FontOf`. It would be shorter to pass `p.runs[0]` itself, but then a bold first run would be measured in bold, and that could change the height. I therefore copy just the size.

The piece itself takes seven statements to fill and store. With designated initialisers it becomes one construction plus the replacement of the run's text by the single word. `y` is left to its default of 0 until `finish` sets it, which is what happens now.

One thing I deliberately leave alone is the call `finish(h)` on a wrap. There `h` is the height of the run whose word did not fit, so the closed line is at least as tall as the word that moves down. That may look odd next to a larger run, but changing it would alter the total height, and this work must not do that.

A test should pin down the results rather than the helpers. `Height()` is the public figure to check: an empty paragraph, a text that wraps, a word wider than the view, runs of different sizes on one line, and a bold first run. Centred and right-aligned lines, including one that is too wide, need their drawn positions compared, probably by recording what `Draw` sends out. Expected values should come from the present behaviour, because nothing a caller sees is meant to differ.

@@ -8,6 +8,28 @@
 #include "ui/rich_text_view.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+
+namespace {
+
+// How far a line moves to the right: at width 300 a line of 200 moves by 50 when centred and 100
+// when right-aligned. A line that is too wide stays at the left edge.
+int AlignShift(int align, int width, int lineWidth) {
+  int room = std::max(0, width - lineWidth);
+  if (align == 1) return room / 2;
+  if (align == 2) return room;
+  return 0;
+}
+
+// Where the word that starts at `start` ends, counting the blanks after it. The search gives npos
+// when no blank follows and when the blanks reach the end; both mean the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t next = text.find_first_not_of(' ', text.find(' ', start));
+  return std::min(next, text.size());
+}
+
+}  // namespace
 
 RDialogFont CRichTextView::FontOf(const RTextRun& run) const {
   // The style is a sum of bits: 1 bold, 2 italic, 3 both. Underlining is not part of it and is
@@ -19,48 +41,40 @@
     : paint_(paint) {
   int y = 0;
   for (const RParagraph& p : paragraphs) {
-    std::vector<RPiece> line;
+    size_t lineStart = pieces_.size();  // the pieces from here on are the open line
     int lineWidth = 0;
     // Closes the line: the pieces are only placed now, because alignment needs the full width and
     // the vertical position the tallest piece. The given height is the least the line takes, which
     // lets an empty paragraph keep its space.
     auto finish = [&](int emptyHeight) {
+      std::span<RPiece> line = std::span(pieces_).subspan(lineStart);
       int h = emptyHeight;
       for (const RPiece& piece : line) h = std::max(h, piece.height);
-      int shift = p.align == 1 ? (width - lineWidth) / 2 : p.align == 2 ? width - lineWidth : 0;
+      int shift = AlignShift(p.align, width, lineWidth);
       for (RPiece& piece : line) {
-        // At width 300 a line of 200 moves by 50 when centred and 100 when right-aligned. A line
-        // that is too wide stays at the left edge.
-        piece.x += std::max(0, shift);
+        piece.x += shift;
         piece.y = y + h - piece.height;  // runs of different sizes share a baseline
-        pieces_.push_back(piece);
       }
       y += h;
-      line.clear();
+      lineStart = pieces_.size();
       lineWidth = 0;
     };
-    int paragraphHeight = paint_.LineHeight(RDialogFont{kFace, p.runs.empty() ? 12 : p.runs[0].size, 0, 0});
+    RTextRun plain;  // only the size of the first run counts, not its style
+    if (!p.runs.empty()) plain.size = p.runs[0].size;
+    int paragraphHeight = paint_.LineHeight(FontOf(plain));
     for (const RTextRun& run : p.runs) {
       RDialogFont font = FontOf(run);
       int h = paint_.LineHeight(font);
       size_t i = 0;
       while (i < run.text.size()) {
-        // A word with the blanks after it.
-        size_t end = run.text.find(' ', i);
-        end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-        if (end == std::string::npos) end = run.text.size();
+        size_t end = WordEnd(run.text, i);
         std::string word = run.text.substr(i, end - i);
         int w = paint_.TextWidth(font, word);
         // A word wider than the whole width stays on a line of its own and runs over; without the
         // test for a started line it would leave an empty line above it.
         if (lineWidth > 0 && lineWidth + w > width) finish(h);
-        RPiece piece;
-        piece.x = lineWidth;
-        piece.width = w;
-        piece.height = h;
-        piece.run = run;
-        piece.run.text = word;
-        line.push_back(piece);
+        pieces_.push_back(RPiece{.x = lineWidth, .width = w, .height = h, .run = run});
+        pieces_.back().run.text = word;  // the format of the run, the text of this word only
         lineWidth += w;
         i = end;
       }
